The table of watchdog cases in DecideOPing judges every case with a tolerance of 3 s, so a Vigia that ignored the tolerance it is given and always used 3 s would still pass the table. Let a case state its own tolerance, with 3 s remaining what a case gets when it says nothing. Then cover a longer and a shorter one: a stopped receive loop and a runtime that finishes nothing at both 10 s and 2 s, and at 10 s also the moment from which the wait on the database is told. The existing cases keep their verdicts.

DecideOPing constructs its watchdog with `Vigia vigia(3s)`, and the comment above the suite says the tolerance is 3 s throughout. `CasoVigia` holds a name and a list of readings, so a case has no way to ask for anything else. Yet the tolerance is the one argument `Vigia` takes, and both of its answers depend on it: `Saudavel` allows that much time without progress, and `Espera` reports a database wait once no task has finished for that long.

The weakness is that the table cannot tell a `Vigia` that uses its argument from one with 3 s written into it. The existing row at second 5 that ends in `false` shows this. The third loop's counter reads 2 at second 2 and still 2 at second 5, so it has stood still for exactly 3 s. That row pins the boundary at 3 s, but it says nothing about where the 3 comes from. In production the value probably follows the service's watchdog setting, so it need not be 3 s there.

I give `CasoVigia` a third member, `tolerancia`, of type `Vigia::Relogio::duration` with a default of `3s`, and pass `GetParam().tolerancia` to the constructor. Because the member comes last and has a default initializer, the present cases compile as they stand and still get 3 s. A second parameterized suite with its own fixture would also work, but it would repeat the loop over the readings only to change one constructor argument. A tolerance on each reading would be wrong, since one `Vigia` lives through the whole case and takes its tolerance once.

For a stopped loop at 10 s, the first counter moves to 2 at second 1 and then stays there. At second 4 it has stood still for 3 s: a fixed 3 s would answer false, and the case expects true. At second 10 the gap is 9 s, still healthy. At second 11 it is 10 s, so the verdict turns false, and at second 12 the counter moves to 3 and the verdict returns to true. With the present `Vigia vigia(3s)` the same readings would already be unhealthy at second 4, which is why the case needs its own tolerance.

The runtime has its own clock, so it gets its own case. Nothing waits at second 0, and from second 1 tasks wait while the finished count stays at 5. Seconds 3 and 9 are healthy under 10 s, second 10 is not, and a sixth finished task at second 11 brings the pings back. The database case keeps all 60 running tasks inside a call. There the verdict is always true, and what changes is the reported wait: zero at seconds 3 and 9, and 10 s at second 10. That guards `Espera`, which could use a wrong limit while `Saudavel` is right.

The longer tolerance alone would miss a `Vigia` that never goes below 3 s, so two cases use 2 s. A loop that last moved at second 1 is healthy at second 2 and unhealthy at second 3, after 2 s. In the other case one of 60 running tasks stays outside the database from second 1. The last reading with every task inside is the one at second 0, so second 2 is unhealthy and already tells a wait of 2 s. A finished task at second 3 clears both.

I keep to whole seconds because the loop turns `p.segundo` into `std::chrono::seconds`. The 10 s and 2 s limits therefore sit exactly on a reading, with a healthy reading one second before each false verdict. That checks that reaching the tolerance counts as too long, as the existing row at second 5 does for 3 s.

The comment about 3 s throughout becomes false, so it has to say that a case may give its own tolerance. The new cases go at the end of the list under a short comment, so that the 3 s cases stay together. Nothing in `Vigia` has to change: its constructor already takes any clock duration, and the `10s` and `2s` literals convert to it implicitly.

@@ -48,13 +48,15 @@
 struct CasoVigia {
   const char* nome;
   std::vector<Passo> passos;
+  // What the watchdog of the case is made with.
+  Vigia::Relogio::duration tolerancia = 3s;
 };
 void PrintTo(const CasoVigia& caso, std::ostream* os) { *os << caso.nome; }
 
 class VigiaCasos : public ::testing::TestWithParam<CasoVigia> {};
 
 TEST_P(VigiaCasos, DecideOPing) {
-  Vigia vigia(3s);
+  Vigia vigia(GetParam().tolerancia);
   const auto zero = Vigia::Relogio::time_point{} + 1000s;
   for (const Passo& p : GetParam().passos) {
     Leitura l;
@@ -69,7 +71,8 @@
   }
 }
 
-// Tolerance 3 s throughout; the loops of an idle server turn once a second.
+// Tolerance 3 s unless the case ends with its own; the loops of an idle
+// server turn once a second.
 INSTANTIATE_TEST_SUITE_P(
     Casos, VigiaCasos,
     ::testing::Values(
@@ -142,7 +145,43 @@
                    {2, {E, E, E}, {3, 3, 2}, 9, 0, true, 60, 60},
                    {5, {E, E, E}, {6, 6, 2}, 9, 0, false, 60, 60, 5}}},
         CasoVigia{"RuntimeSemNadaEsperandoNaoPrecisaConcluir",
-                  {{0, {E, E, E}, {1, 1, 1}, 0, 5, true}, {7, {E, E, E}, {8, 8, 8}, 0, 5, true}}}),
+                  {{0, {E, E, E}, {1, 1, 1}, 0, 5, true}, {7, {E, E, E}, {8, 8, 8}, 0, 5, true}}},
+        // Other tolerances: the verdict and the wait told move with them.
+        CasoVigia{"Tolerancia10sLoopParado",
+                  {{0, {E, E, E}, {1, 1, 1}, 0, 0, true},
+                   {1, {E, E, E}, {2, 2, 2}, 0, 0, true},
+                   {4, {E, E, E}, {2, 5, 5}, 0, 0, true},
+                   {10, {E, E, E}, {2, 11, 11}, 0, 0, true},
+                   {11, {E, E, E}, {2, 12, 12}, 0, 0, false},
+                   {12, {E, E, E}, {3, 13, 13}, 0, 0, true}},
+                  10s},
+        CasoVigia{"Tolerancia10sRuntimeParado",
+                  {{0, {E, E, E}, {1, 1, 1}, 0, 5, true},
+                   {1, {E, E, E}, {2, 2, 2}, 7, 5, true},
+                   {3, {E, E, E}, {4, 4, 4}, 9, 5, true},
+                   {9, {E, E, E}, {10, 10, 10}, 9, 5, true},
+                   {10, {E, E, E}, {11, 11, 11}, 9, 5, false},
+                   {11, {E, E, E}, {12, 12, 12}, 8, 6, true}},
+                  10s},
+        CasoVigia{"Tolerancia10sBancoParado",
+                  {{0, {E, E, E}, {1, 1, 1}, 9, 0, true, 60, 60},
+                   {3, {E, E, E}, {4, 4, 4}, 9, 0, true, 60, 60},
+                   {9, {E, E, E}, {10, 10, 10}, 9, 0, true, 60, 60},
+                   {10, {E, E, E}, {11, 11, 11}, 9, 0, true, 60, 60, 10}},
+                  10s},
+        CasoVigia{"Tolerancia2sLoopParado",
+                  {{0, {E, E, E}, {1, 1, 1}, 0, 0, true},
+                   {1, {E, E, E}, {2, 2, 2}, 0, 0, true},
+                   {2, {E, E, E}, {2, 3, 3}, 0, 0, true},
+                   {3, {E, E, E}, {2, 4, 4}, 0, 0, false},
+                   {4, {E, E, E}, {3, 5, 5}, 0, 0, true}},
+                  2s},
+        CasoVigia{"Tolerancia2sTrabalhadorPresoForaDoBanco",
+                  {{0, {E, E, E}, {1, 1, 1}, 9, 0, true, 60, 60},
+                   {1, {E, E, E}, {2, 2, 2}, 9, 0, true, 60, 59},
+                   {2, {E, E, E}, {3, 3, 3}, 9, 0, false, 60, 59, 2},
+                   {3, {E, E, E}, {4, 4, 4}, 9, 1, true, 60, 59}},
+                  2s}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 struct CasoStatus {
